When the page in front is closed, the page that takes its place is whichever tab the tab bar picks, or the first visible tab when a kept-alive page is hidden. With several pages open, the user loses the page they were working on before. Closing the front page, kept-alive or not, should bring back the visible page that was shown most recently before it. Previous and Next should then step from the page in front. When a device's pages or all pages are closed together, the front one should close last, so that no page is brought up only to be closed next.

What interests me is the moment when the page in front goes away. Two functions handle it, and neither knows where the user came from. CPageArea::RemoveFrame deals with a real close, and CPageArea::ShowTab with show set to false deals with a kept-alive page that is only hidden.

RemoveFrame sends the frame its deactivation, clears active_ and then removes the tab. Removing the current tab makes QTabBar choose a new one, and the change signal activates that choice. As far as I know, QTabBar picks the right-hand neighbour by default. If its choice were a hidden tab, the area would probably end up empty although another page is visible.

ShowTab follows a different rule. It hides the tab first, which can already move the bar to another tab. If active_ still points at the frame afterwards, a loop takes the first tab from the left that is visible. So the page that follows a close depends on its tab position, and the two kinds of close need not agree.

An example shows the effect. Pages A, B, C and D are opened in that order, and then the user clicks A and after that C. When C is closed for real, the present lines leave the choice to the bar, which is D if the right-hand neighbour is taken. The user was on A before C, so A is what they expect. With the order of showing recorded, A carries 5, D carries 4 and B carries 2, so A comes back.

What is missing is a record of the order in which pages were shown. Activate is the right place to write it, because it already separates a real change of page from a repeat for the page that is active. I note the order directly after active_ is set, so a repeated activation adds nothing, and a page brought back by a close counts as shown again.

The record can live on the frame itself, as a dynamic property holding a rising number. A separate history list would need entries taken out whenever a frame is deleted, and it would be a further list beside the tabs and pages_. A number on the frame disappears with the frame. It also needs no new class member, so the class declarations stay as they are.

QTabBar offers SelectPreviousTab as its selection behaviour on removal, and I considered it. It only governs the removal of a tab, so hiding a kept-alive page would still follow another rule. I prefer one lookup that both paths share. It walks the tabs, skips hidden ones and the frame that is leaving, and returns the frame with the highest number. A visible page that was never shown counts as 0 and is still eligible, and among equal numbers the leftmost wins.

The order of the steps matters. Both functions bring up the page to go back to while the leaving tab is still there and visible. ActivateFrame then goes through Activate, which deactivates the old frame before it activates the new one, so each side gets one message. When the old tab is removed afterwards it is no longer current. If the index of the current tab shifts, the signal finds the frame already active, and Activate returns without another message.

If no other page is visible, there is nothing to go back to. RemoveFrame then does what it does today: it deactivates the frame, clears active_, removes the tab and calls OnTabChanged with the bar's current index. ShowTab likewise deactivates the frame and shows empty_. Hidden kept-alive pages do not come back by themselves, since the user put them away.

CPageProc::Step needs attention as well, because it counts from current_, and nothing in it asks which page is in front. Suppose there are three pages, current_ is 2 after the last one was opened, and the user clicks the first tab. Next computes a target of 3, which is past the end, and returns false although two pages follow. Once a close can jump back to any page, this mismatch would show up more often. So Step first looks up the active frame in pages_ and sets current_ to its index. In the example current_ becomes 0, the target is 1, and Next shows the second page and returns true.

If no page is in front, or the one in front is not in pages_, current_ keeps its value and Step behaves as it does now. This is probably possible, since frames are also added to the area by code that does not go through OpenPageGroup. The handling of both ends stays the same: a step past the end still returns false and leaves current_ on the end page.

Closing several pages at once is where going back could do harm. ClosePages and CloseAllPages close the frames in list order. If the front page closes early, the page shown before it is often from the same device, so it would come up, receive its activation and then be closed too. I therefore close the front page last when it belongs to the group, and leave the others in their order. The pages behind it go without any change of the shown page, and the final close falls back to the most recent page that survives.

Both functions run the same loop, which clears m_nKeepAlive and calls close(), so the reordering belongs in one helper that they share. The guarded pointers remain, so a frame that disappears in the meantime is still skipped. The only difference for callers is the closing order. The return value of 1, the final Prune in ClosePages and the clearing of pages_ in CloseAllPages stay as they are.

Tests should pin down the A, B, C, D case for a real close and for a kept-alive one, each expecting A as the ActiveFrame, along with the activation and deactivation counts of both views once the posted messages have run. One more test should hide the only visible page and expect a null ActiveFrame. For stepping, activating the first of three pages and calling Next should return true and show the second. For a group close, the view of a surviving page should count one activation, and it should be the survivor that was shown last. I still have to check whether an existing test relies on the neighbouring tab after a close.

@@ -4,7 +4,8 @@
  * through OnTabChanged to Activate, which tells the old frame it is left and the new one it is
  * shown. CPageProc holds a second list, by device and keys, which decides whether an entry reuses
  * a frame. A real close takes the frame out of both before it is deleted; a kept-alive frame stays
- * in both with its tab hidden.
+ * in both with its tab hidden. When the page in front goes either way, the visible page that was
+ * shown last before it comes back, by the order that Activate notes on the frames.
  */
 #include "pages.h"
 
@@ -33,6 +34,49 @@
 
 // Where a hidden page goes: out of sight, keeping its size.
 constexpr int kHiddenPosition = 2000;
+
+// Dynamic property of a frame: its place in the order in which the pages were shown, a higher number
+// being later. It is kept on the frame, so it goes with the frame and no list has to follow.
+constexpr char kShownOrder[] = "zelkShownOrder";
+
+// Notes that the frame has just become the shown page.
+void NoteShown(CChildFrame* frame) {
+  static qulonglong order = 0;
+  ++order;
+  frame->setProperty(kShownOrder, order);
+}
+
+// The page to go back to when `leaving` goes: of the other pages with a visible tab the one shown
+// last, null when there is none. A page that was never shown counts as 0, so it is taken only when
+// no other has been shown; among equals the leftmost tab wins.
+CChildFrame* LastShownBefore(const QTabBar* tabs, const CChildFrame* leaving) {
+  CChildFrame* last = nullptr;
+  qulonglong lastOrder = 0;
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (!tabs->isTabVisible(i)) continue;
+    auto* frame = static_cast<CChildFrame*>(tabs->tabData(i).value<void*>());
+    if (!frame || frame == leaving) continue;
+    const qulonglong order = frame->property(kShownOrder).toULongLong();
+    if (!last || order > lastOrder) {
+      last = frame;
+      lastOrder = order;
+    }
+  }
+  return last;
+}
+
+// Closes the pages for good, kept-alive ones included. `shown`, the page in front, goes last when it
+// is one of them: closed earlier, it would bring up another page of the group that is closed next.
+void CloseTogether(std::vector<QPointer<CChildFrame>>& closing, const CChildFrame* shown) {
+  std::stable_partition(closing.begin(), closing.end(),
+                        [shown](const QPointer<CChildFrame>& f) { return f.data() != shown; });
+  for (auto& f : closing) {
+    if (!f) continue;
+    // Without this a kept-alive page would only be hidden by close().
+    f->m_nKeepAlive = 0;
+    f->close();
+  }
+}
 
 }  // namespace
 
@@ -82,20 +126,24 @@
 
 void CPageArea::RemoveFrame(CChildFrame* frame) {
   const int i = TabOf(frame);
-  // The frame is told and active_ cleared before the tab goes: removing the current tab signals a
-  // change, and Activate would otherwise deactivate this frame a second time.
   if (frame == active_) {
-    frame->OnMDIActivate(false);
-    active_ = nullptr;
-  }
+    if (CChildFrame* back = LastShownBefore(tabs_, frame)) {
+      // Brought up while this tab still stands, so the tab bar does not choose a neighbour when the
+      // tab goes. Activate tells this frame that it is left.
+      ActivateFrame(back);
+    } else {
+      // The frame is told and active_ cleared before the tab goes: removing the current tab signals
+      // a change, and OnTabChanged would otherwise deactivate this frame a second time.
+      frame->OnMDIActivate(false);
+      active_ = nullptr;
+    }
+  }
+  // If this moves the current tab's index, the signal finds its frame active and sends no message.
   if (i >= 0) tabs_->removeTab(i);
   stack_->removeWidget(frame);
-  // Still null when the signal activated nothing; with no tabs left the index is -1 and the empty
-  // area is shown.
-  if (!active_) {
-    // The tab bar's new current tab (if any) becomes the shown page.
-    OnTabChanged(tabs_->currentIndex());
-  }
+  // Null when there was no visible page to go back to: the current tab is then a hidden one or, with
+  // no tabs left, -1, and the empty area is shown for both.
+  if (!active_) OnTabChanged(tabs_->currentIndex());
 }
 
 int CPageArea::TabOf(const CChildFrame* frame) const {
@@ -125,24 +173,20 @@
 void CPageArea::ShowTab(CChildFrame* frame, bool show) {
   const int i = TabOf(frame);
   if (i < 0) return;
+  // Done before the tab is hidden: hiding the current tab makes the bar move to another one of its
+  // own choice.
+  if (!show && frame == active_) {
+    if (CChildFrame* back = LastShownBefore(tabs_, frame)) {
+      // The same page a real close goes back to; Activate tells this frame that it is left.
+      ActivateFrame(back);
+    } else {
+      // No other page is visible, so the empty area is shown.
+      frame->OnMDIActivate(false);
+      active_ = nullptr;
+      stack_->setCurrentWidget(empty_);
+    }
+  }
   tabs_->setTabVisible(i, show);
-  // Hiding the current tab can already have moved the bar to another one and changed active_
-  // through the signal; then nothing is left to do here.
-  if (!show && frame == active_) {
-    frame->OnMDIActivate(false);
-    active_ = nullptr;
-    // Another visible page is shown, else the empty area.
-    for (int j = 0; j < tabs_->count(); ++j) {
-      if (tabs_->isTabVisible(j)) {
-        tabs_->setCurrentIndex(j);
-        // Needed when tab j was current already and no signal came. If the signal did come,
-        // Activate finds the frame active and sends no second message.
-        Activate(static_cast<CChildFrame*>(tabs_->tabData(j).value<void*>()));
-        return;
-      }
-    }
-    stack_->setCurrentWidget(empty_);
-  }
 }
 
 void CPageArea::OnTabChanged(int index) {
@@ -165,6 +209,8 @@
   }
   if (active_) active_->OnMDIActivate(false);
   active_ = frame;
+  // Only a real change of page counts, so a repeated activation leaves the order alone.
+  NoteShown(frame);
   stack_->setCurrentWidget(frame);
   if (frame) frame->OnMDIActivate(true);
 }
@@ -346,12 +392,7 @@
   for (const OpenPage& p : pages_) {
     if (p.device == name) closing.push_back(p.frame);
   }
-  for (auto& f : closing) {
-    if (!f) continue;
-    // Without this a kept-alive page would only be hidden by close().
-    f->m_nKeepAlive = 0;
-    f->close();
-  }
+  CloseTogether(closing, area_ ? area_->ActiveFrame() : nullptr);
   Prune();
   return 1;
 }
@@ -360,11 +401,7 @@
   Prune();
   std::vector<QPointer<CChildFrame>> closing;
   for (const OpenPage& p : pages_) closing.push_back(p.frame);
-  for (auto& f : closing) {
-    if (!f) continue;
-    f->m_nKeepAlive = 0;
-    f->close();
-  }
+  CloseTogether(closing, area_ ? area_->ActiveFrame() : nullptr);
   pages_.clear();
   current_ = -1;
   return 1;
@@ -378,6 +415,13 @@
 bool CPageProc::Step(int delta) {
   Prune();
   if (pages_.empty()) return false;
+  // The step starts at the page in front, which can have come there without a step: by a click on its
+  // tab, or because the page over it was closed. Without such a page in the list current_ stands.
+  if (CChildFrame* shown = area_ ? area_->ActiveFrame() : nullptr) {
+    const auto at =
+        std::find_if(pages_.begin(), pages_.end(), [shown](const OpenPage& p) { return p.frame == shown; });
+    if (at != pages_.end()) current_ = static_cast<int>(at - pages_.begin());
+  }
   const int target = current_ + delta;
   // Past either end nothing is shown and current_ rests on the end page: with three pages at index
   // 2, a step of 1 aims at 3, stays at 2 and returns false.
